The opening comment of the framework rules test speaks of two rules for when handlers run, but the toggle switch follows a third: its click handler answers the user and not code. No test here holds it to that. The drop-down test also leaves out the click handler of a user's pick and its order relative to the change handler, and nothing checks that a form's close handler runs while the form is still visible. Please cover these three behaviours and correct the opening comment, so that a slip in handler timing fails here and not in a window.

The opening comment promises "the two rules of the window framework". One is that a check box runs onClick on every real change, whoever makes it. The other is that a drop-down list runs onChange only for the user's pick. The framework also has ui::Switch, and its header states a mix of the two: the state changes first, then the click event follows, but setting it from code runs nothing. A switch looks so much like a check box that someone could easily give setOn the behaviour of setChecked, and the program's handlers would then start firing from code.

The drop-down test has a smaller gap of the same kind. It assigns onChange alone. After setItemIndex(2) it expects itemIndex() 2 and changes 0, and after userSelect(1) it expects index 1, text "b" and changes 1. The header says that userSelect stores the selection, then runs onClick, then onChange. With onClick unassigned, the test would still pass if onClick ran last, ran before the selection was stored, or did not run at all.

The form is the third case, because its order is the reverse of the others. A switch or a list stores the new state and then calls the handler, whereas Form::close runs onClose and then hides the window. A close handler may therefore still find the form visible. Anyone who makes the controls uniform could turn this around without noticing, so I want a test that states the difference.

For the switch, I start with setOn(true) and expect on() to be true with clicks at 0. The first userClick turns it off and brings clicks to 1. The second turns it on again and brings clicks to 2. The handler copies on() into seen, which starts out false, so the first click proves little about order: the right order records false there, which seen alone cannot tell from its starting value. On the second click a handler that ran too early would record false, while the right order records true. That is why I check seen only after the second click.

For the drop-down list I extend the existing test instead of writing another, since it already makes both the code's selection and the user's pick. The new onClick handler counts its runs and checks from inside that itemIndex() is 1 and changes is still 0. Together these pin the order of selection, onClick and onChange. Collecting names in a vector would show the order of the two handlers too, but it would not show that the selection was stored first. Outside the handler, clicks must be 0 after setItemIndex(2) and 1 after userSelect(1). The count is needed because checks inside a handler that is never called cannot fail.

For the form, I call show() first, so that visible() is true before closing. The handler counts itself and records visible(). After userClose() I expect one run, a recorded true, and a form that is no longer visible. I then show the form again and call close() from code, which must bring the count to 2, because userClose only forwards to close. This also sets the form apart from the switch: its handler runs for code as well as for the user.

I leave some cases out on purpose. The header does not say what a disabled switch does with a click, nor whether picking the item that is already selected runs onChange again. Both would have to be checked against the implementation, and a guess written as a test would turn an accident into a rule. The same goes for closing a form that is already hidden, so the form is shown before each close.

The opening comment has to change along with this, because "two rules" would be wrong with the switch and the form beside them. I word it around the two questions these tests answer, namely whether code or the user sets off a handler and whether the handler sees the new state, so that it needs no count. The existing expectations of the drop-down test stay as they are, and I use only members that the framework headers already declare.

@@ -1,4 +1,5 @@
-// The two rules of the window framework that the program relies on, and the controls' state.
+// The rules of the window framework that the program relies on (whether code or the user sets off a
+// handler, and whether the handler sees the new state), and the controls' state.
 #include <gtest/gtest.h>
 
 #include "ui/CheckBox.h"
@@ -47,6 +48,27 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// A switch looks like a check box but differs in one point: setOn runs no handler. The user's press
+// does, and as with the check box the new state is stored first.
+TEST(SwitchRule, HandlerRunsForTheUserButNotForTheCode) {
+  ui::Switch toggle("Switch1");
+  int clicks = 0;
+  bool seen = false;
+  toggle.onClick = [&] {
+    ++clicks;
+    seen = toggle.on();
+  };
+  toggle.setOn(true);
+  EXPECT_TRUE(toggle.on());
+  EXPECT_EQ(clicks, 0);
+  toggle.userClick();
+  EXPECT_FALSE(toggle.on());
+  EXPECT_EQ(clicks, 1);
+  toggle.userClick();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(seen);  // a handler run before the change would have seen false
+}
+
 // The opposite of the check box: after setItemIndex, code must itself do whatever onChange would
 // have done.
 TEST(DropDownRule, SelectionByCodeRunsNoHandlerTheUsersPickDoes) {
@@ -54,13 +76,21 @@
   list.setItems({"a", "b", "c"});
   int changes = 0;
   list.onChange = [&] { ++changes; };
+  int clicks = 0;
+  list.onClick = [&] {
+    ++clicks;
+    EXPECT_EQ(list.itemIndex(), 1);  // the pick is already stored
+    EXPECT_EQ(changes, 0);           // onChange comes after onClick
+  };
   list.setItemIndex(2);
   EXPECT_EQ(list.itemIndex(), 2);
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(clicks, 0);
   list.userSelect(1);
   EXPECT_EQ(list.itemIndex(), 1);
   EXPECT_EQ(list.text(), "b");
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(DropDownRule, IndexOutsideTheItemsSelectsNothing) {
@@ -153,6 +183,25 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The other way round than the controls: the handler runs first, and only then is the form hidden.
+TEST(FormRule, CloseHandlerRunsWhileTheFormIsStillVisible) {
+  ui::Form form("LogForm", "Log");
+  int closes = 0;
+  bool seenVisible = false;
+  form.onClose = [&] {
+    ++closes;
+    seenVisible = form.visible();
+  };
+  form.show();
+  form.userClose();
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(seenVisible);
+  EXPECT_FALSE(form.visible());
+  form.show();
+  form.close();  // closing by code runs the handler too
+  EXPECT_EQ(closes, 2);
+}
+
 TEST(TrayModel, HideAndShowTheApplication) {
   ui::Form form("MainForm", "Korvel");
   ui::Application app{"Korvel"};
